The two checks that ask the user about lengthy reports, `IsLengthyReport` and `IsLengthyReportGroup`, each spell out the same sequence of package call, trace and question. `IsCspNeeded` and `IsDtsNeeded` each spell out the same query with one column exchanged. A correction to either has to be made twice, and the real differences are hard to spot among the repeated lines. Each sequence and the query should exist once, with the differences between the checks easy to read. Callers must notice nothing: the answers, trace text, package parameters, message texts and SQL stay exactly as they are.

The four report checks in this module are really two checks, each written twice. `IsLengthyReport` and `IsLengthyReportGroup` both leave early when the package is not configured, trace the call, build a `PackageCall`, execute it, read parameter 0 through `CVString`, and pass any reasons to `UserDeclines`. `IsCspNeeded` and `IsDtsNeeded` both pass `HasRows` a four-line statement over the same three tables.

The cost is in maintenance. The order of the slots matters, because the reasons are read from index 0 and the id has to follow them. If the package call ever needs another parameter, someone has to change both bodies and keep them in step. The same holds for the join conditions in the two queries: a fix to one that misses the other still compiles, and it gives a wrong yes or no instead of a visible error.

Before merging the lengthy checks I compare them closely, because they are not quite identical. They differ in three ways: the routine name, the question, and the parameter list. `LengthyReport.Reason` gets an empty string slot, the id and then an empty integer slot, while `LengthyReport.LengthyReports` gets only the first two. That last difference is easy to lose in a merge, and a call with the wrong number of parameters fails.

Such a mistake would also be quiet. These checks answer false after a failure, and false means that the report goes ahead. If I sent the integer slot to the job routine, the warning for job groups would simply stop appearing. For this reason the slot becomes an explicit field, `integer_slot_last`, which each routine sets for itself, and the shared code does not try to derive it from anything else.

I put the three differences into a small struct, `ReasonsRoutine`, with one constant for the report and one for the job. `DeclinedAsLengthy` then holds the sequence once and takes a routine and an id. The alternative is a function with three loose arguments after the id, but a bare `true` between two string literals says little at the call site. With designated initializers, the two constants stand next to each other and their differences can be read directly.

A callback that appends the parameters would also work, and it would allow any parameter list. I don't think it pays here: there is exactly one optional slot, and a lambda for each routine would bring back part of the repetition. A virtual interface would be heavier still for two constant sets of values.

The trace needs a small adjustment. `TraceOne` takes an opening such as `LengthyReport.Reason(`, with the parenthesis included, while `PackageCall` takes the bare name. So each routine name is written twice within one check, and the two spellings could drift apart. I let `TraceOne` take the bare name and add the parenthesis itself, so that the traced name and the called name come from the same field.

For `IsLengthyReport(42)`, the present code passes the opening `LengthyReport.Reason(` to the trace, and `DBArgs` gives the padded list ` 42 `, so the call text is `LengthyReport.Reason( 42 )`. Under the new code the name `LengthyReport.Reason`, the added parenthesis and the same list give the same text. The parameters are again an empty string, 42 and an empty integer. For `IsLengthyReportGroup(42)` they are an empty string and 42, with nothing after them.

The questions must survive character for character. The one for a single report has a blank between "server." and the line break, and the one for a job has none. That looks like an accident, but users see these texts and a test may compare them, so I carry both over as they are. Tidying the blank would be a visible change that nobody asks for here.

For the two queries the only difference is the column of `PM_REPORT`, which appears once in the select list and once in the `IS NOT NULL` condition. `GroupHasReportWith` takes the column name, builds the prefixed field once and uses it in both positions. The column is always one of two literals in this module, so passing it as text is adequate, and an enum would only add a mapping back to the same names.

The statement text has to stay identical, including its irregular spacing such as `A.ID =` directly before the number. For `IsCspNeeded(12)`, the present statement selects `C.CHANSETPLANID`, restricts on `(A.ID =12)` and ends with `(C.CHANSETPLANID IS NOT NULL)`. The new one joins the same pieces, with the blank before `From` moved from the end of one literal to the start of the next, so the result is the same string. `IsDtsNeeded(12)` gives the same statement with `C.DTSCOPEID` in both positions.

The early return for a site without the package stays first inside the shared sequence, so such a site still sees no trace line and no call. Empty reasons still end the check before the question, because the `!reasons.empty()` test guards `UserDeclines` as it does today. The call to `LengthyReportsConfigured` from the unnamed namespace relies on its declaration in the module's own header, so it does not matter that its definition comes later.

Tests should pin down what reaches the outside. For each lengthy check I would script the package to return `a|b`, then compare the routine name, the parameter list, the traced call and the whole message, once with the answer No and once with Yes. The parameter count deserves its own assertion for both routines, since a mistake there reads as false. For the two queries, comparing the complete statement for one group id is enough, together with one case that returns a row and one that returns none.

@@ -31,11 +31,31 @@
   std::optional<bool> configured;
 };
 
-// The traced text is the opening, the id as a database argument list, and a closing parenthesis.
+// A routine of the package that gives the reasons for an id, and the question that follows them.
+struct ReasonsRoutine {
+  std::string_view name;
+  // Whether the routine takes an empty integer slot after the id.
+  bool integer_slot_last;
+  std::string_view question;
+};
+
+constexpr ReasonsRoutine kReportReasons{
+    .name = "LengthyReport.Reason",
+    .integer_slot_last = true,
+    .question = "When this report is run it may be time consuming and/or may place an "
+                "unusual load on the server. \r\nDo you wish to continue?"};
+
+constexpr ReasonsRoutine kJobReasons{
+    .name = "LengthyReport.LengthyReports",
+    .integer_slot_last = false,
+    .question = "When the above report(s) are run they may be time consuming and/or may "
+                "place an unusual load on the server.\r\nDo you wish to continue?"};
+
+// The traced text is the routine's name and, in parentheses, the id as a database argument list.
 // It is built inside the lambda handed to TraceCall.
-void TraceOne(std::string_view opening, std::int32_t id) {
+void TraceOne(std::string_view routine, std::int32_t id) {
   TraceCall("Checking expression.",
-            [&] { return std::string(opening) + DBArgs(std::array{Variant(id)}) + ")"; });
+            [&] { return std::string(routine) + "(" + DBArgs(std::array{Variant(id)}) + ")"; });
 }
 
 // Every reason, and every empty one, on a line of its own.
@@ -67,6 +87,23 @@
   }
 }
 
+// Asks the package for reasons and, when there are some, the user; true when the user declines.
+bool DeclinedAsLengthy(const ReasonsRoutine& routine, std::int32_t id) {
+  return HoldsWithoutFailing([&] {
+    if (!LengthyReportsConfigured()) return false;
+    TraceOne(routine.name, id);
+    PackageCall call(routine.name);
+    // Slot 0 is an empty string that the package fills with the '|'-separated reasons; the id
+    // follows.
+    call.Empty(kString).Integer(id);
+    if (routine.integer_slot_last) call.Empty(kInteger);
+    call.Execute();
+    const std::string reasons = CVString(call.Parameter(0));
+    // No reasons means that nothing is lengthy, and no question is asked.
+    return !reasons.empty() && UserDeclines(reasons, routine.question);
+  });
+}
+
 bool HasRows(const std::string& sQuery) {
   return HoldsWithoutFailing([&] {
     const RecordsetRef rows = ExecuteQuery(sQuery);
@@ -74,6 +111,17 @@
     // A null recordset and an empty one both mean no.
     return rows && !rows->EndOfFile();
   });
+}
+
+// The query yields a row for each report of the group that has a value in `column` of PM_REPORT,
+// and any row means yes. GrpID enters the statement as its decimal text.
+bool GroupHasReportWith(std::string_view column, std::int32_t GrpID) {
+  const std::string field = std::string("C.").append(column);
+  return HasRows(
+      "SELECT A.Id, B.GROUP_ID, C.Id Report_Id, " + field +
+      " From JOB_GROUP A, JOB_GROUP_ITEM B, PM_REPORT C "
+      "Where (B.GROUP_ID = A.ID) AND (B.DOCUMENT_ID = C.ID) AND (A.ID =" +
+      std::to_string(GrpID) + ") AND (" + field + " IS NOT NULL)");
 }
 
 }  // namespace
@@ -90,56 +138,19 @@
 }
 
 bool IsLengthyReport(std::int32_t nReportID) {
-  return HoldsWithoutFailing([&] {
-    if (!LengthyReportsConfigured()) return false;
-    TraceOne("LengthyReport.Reason(", nReportID);
-    PackageCall call("LengthyReport.Reason");
-    // Slot 0 is an empty string that the package fills with the '|'-separated reasons; the id
-    // follows, then an empty integer slot.
-    call.Empty(kString).Integer(nReportID).Empty(kInteger);
-    call.Execute();
-    const std::string reasons = CVString(call.Parameter(0));
-    // No reasons means the report is not lengthy, and no question is asked.
-    return !reasons.empty() &&
-           UserDeclines(reasons,
-                        "When this report is run it may be time consuming and/or may place an "
-                        "unusual load on the server. \r\nDo you wish to continue?");
-  });
+  return DeclinedAsLengthy(kReportReasons, nReportID);
 }
 
 bool IsLengthyReportGroup(std::int32_t nJobID) {
-  return HoldsWithoutFailing([&] {
-    if (!LengthyReportsConfigured()) return false;
-    TraceOne("LengthyReport.LengthyReports(", nJobID);
-    PackageCall call("LengthyReport.LengthyReports");
-    // Same shape as the report call, but for a job and without the trailing integer slot.
-    call.Empty(kString).Integer(nJobID);
-    call.Execute();
-    const std::string reasons = CVString(call.Parameter(0));
-    return !reasons.empty() &&
-           UserDeclines(reasons,
-                        "When the above report(s) are run they may be time consuming and/or may "
-                        "place an unusual load on the server.\r\nDo you wish to continue?");
-  });
+  return DeclinedAsLengthy(kJobReasons, nJobID);
 }
 
 bool IsCspNeeded(std::int32_t GrpID) {
-  // The query yields a row for each report of the group that has a channel-set plan, and any row
-  // means needed. GrpID enters the statement as its decimal text.
-  return HasRows(
-      "SELECT A.Id, B.GROUP_ID, C.Id Report_Id, C.CHANSETPLANID "
-      "From JOB_GROUP A, JOB_GROUP_ITEM B, PM_REPORT C "
-      "Where (B.GROUP_ID = A.ID) AND (B.DOCUMENT_ID = C.ID) AND (A.ID =" +
-      std::to_string(GrpID) + ") AND (C.CHANSETPLANID IS NOT NULL)");
+  return GroupHasReportWith("CHANSETPLANID", GrpID);
 }
 
 bool IsDtsNeeded(std::int32_t GrpID) {
-  // As IsCspNeeded, but for reports with a data scope.
-  return HasRows(
-      "SELECT A.Id, B.GROUP_ID, C.Id Report_Id, C.DTSCOPEID "
-      "From JOB_GROUP A, JOB_GROUP_ITEM B, PM_REPORT C "
-      "Where (B.GROUP_ID = A.ID) AND (B.DOCUMENT_ID = C.ID) AND (A.ID =" +
-      std::to_string(GrpID) + ") AND (C.DTSCOPEID IS NOT NULL)");
+  return GroupHasReportWith("DTSCOPEID", GrpID);
 }
 
 }  // namespace sabrel::MSabrel
